The text of a screen row is wrong for characters that are not exactly one code point in one column. A double-width character is followed by the encoding of a value that is no character, and combining marks are lost. Row text should hold what the program drew: each double-width character once, and marks after their base character, so that checks can compare it with the expected string.

Row asks libvterm for the cell at each column and appends only cell.chars[0], with a space when that value is zero. This is right for a blank cell and for one code point that fills one column. However, libvterm's cell model has two further cases. A character two columns wide is stored in its left column, and the right column gets (uint32_t)-1 in chars[0]. Combining marks are stored behind their base character in the same chars array.

In the first case, the present line casts the marker to char32_t and hands it to host::AppendUtf8. For U+6F22 on the screen, the row text gets the bytes E6 BC A2 and then whatever AppendUtf8 makes of 0xFFFFFFFF, which is probably a few bytes that are not valid UTF-8. In the second case, an "e" followed by U+0301 comes out as the single byte 65, so a row that shows the accent reads the same as one that does not. With the new code the first gives E6 BC A2 alone, and the second gives 65 CC 81.

I put the rule for one cell into a file-local AppendCell and let Row call it for every column. It appends nothing for the marker, a space for a blank cell, and otherwise all the code points that the cell holds. The loop needs two stop conditions: a zero ends the list when there is room for one, but a cell with all VTERM_MAX_CHARS_PER_CELL places taken has no terminating zero. The marker has to be tested before the loop, because it is not zero and would otherwise be encoded as now. Another way would be to advance the column by cell.width, but that needs a changed loop and trusts a second field, while the marker already says directly that the column has no text of its own. Writing a space for the right column would keep one code point per column, but it would put a blank between two adjacent wide characters that the program never printed.

One consequence is that a row with wide characters has fewer code points than the terminal has columns. A byte offset into UTF-8 text was never a column number anyway, and a caller that needs a position can use Cell, as the benchmark does for background colours. Rows of blanks and of plain single-column characters give the same text as before. The benchmark also prints ScreenText when it times out, and that text is probably built from Row, so the message should improve with it.

A test should print two adjacent wide characters followed by an ASCII letter and expect exactly those three characters at the start of the row, which catches both stray bytes and an added space. A second one should print "e" with U+0301 and expect both code points, followed by the spaces of the blank columns.

@@ -15,11 +15,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/cp437.h"
 
 namespace zuntest {
+
+namespace {
+
+// What libvterm keeps in chars[0] of the right column of a double-width character; the character
+// itself is in the column to its left.
+constexpr std::uint32_t kWideRightHalf = static_cast<std::uint32_t>(-1);
+
+// Appends what `cell` shows to `text` as UTF-8: a space for a blank cell, nothing for the right
+// half of a double-width character, else the character with its combining marks.
+void AppendCell(const VTermScreenCell& cell, std::string& text) {
+  if (cell.chars[0] == kWideRightHalf) return;
+  if (cell.chars[0] == 0) {
+    text += ' ';
+    return;
+  }
+  // A zero ends the code points, except in a cell that has all its places taken.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    host::AppendUtf8(static_cast<char32_t>(cell.chars[i]), text);
+  }
+}
+
+}  // namespace
 
 Terminal::Terminal(const std::string& cwd, int rows, int cols, std::vector<std::string> command,
                    const std::vector<std::pair<std::string, std::string>>& env)
@@ -100,7 +123,9 @@
     VTermScreenCell cell;
     // libvterm counts rows and columns from 0, callers count rows from 1.
     vterm_screen_get_cell(screen_, VTermPos{row - 1, col}, &cell);
-    host::AppendUtf8(cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]), text);
+    // A double-width character adds its text once, so the row can have fewer characters than
+    // the screen has columns.
+    AppendCell(cell, text);
   }
   return text;
 }
